When a video or other file named by the user is a symbolic link whose target is gone, the refusal says only "No such file or directory", though the link is plainly in its folder. The refusal should also say where the link leads, so the user knows what to restore.

`unreadableFileReason` begins with `::stat`, which follows symbolic links. When the link itself exists but its target does not, `::stat` fails with `ENOENT`, and the function returns the path and the system's text. If `/v/f.avi` is a link to `/mnt/disk/f.avi` and that disk is not mounted, the result is `/v/f.avi: No such file or directory`. A user who lists `/v` sees `f.avi` there, so the message looks wrong and does not mention the path that is really missing.

I keep the system's reason as it is and append the link's target in parentheses. The same link then gives `/v/f.avi: No such file or directory (a symbolic link to /mnt/disk/f.avi)`. A separate sentence in the style of `notRegular` would also work, but it would drop the system's reason, and some code or test may look for that text. The target comes from `std::filesystem::read_symlink` in its `std::error_code` form, so a failure there adds nothing to the message and throws nothing. It reads only the link, so this check still cannot block on a named pipe.

The addition applies only to `ENOENT`. Other failures, such as a permission error, are not explained by a missing target and keep their present text. A mistyped path `/v/g.avi` that names nothing still gives `/v/g.avi: No such file or directory`, because `read_symlink` fails on it. A relative target appears as the link stores it, and in a chain of links only the first target is named, which remains a true statement. `errno` has to be copied before the message is built, since the operands of `+` have no fixed evaluation order and reading the link may overwrite it.

Callers show a non-empty reason as a refusal, and an empty string still means that the file is readable, so they need no change. A test should create a link to a missing file and expect both the system's reason and the target, then check that a plain missing path gets no addition and that a link to a readable regular file still gives an empty string.

@@ -23,6 +23,18 @@
     return path + ": " + std::generic_category().message(error);
 }
 
+// What to add to the system's reason when `path` is a symbolic link whose target is missing: the
+// target as the link stores it. "" for any other failure, and when `path` itself is missing.
+std::string missingTarget(const std::string& path, int error) {
+    if (error != ENOENT)
+        return "";
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure)
+        return "";
+    return " (a symbolic link to " + target.string() + ")";
+}
+
 // "" for a regular file, else what the file is, as the refusal names it.
 std::string notRegular(const std::string& path, mode_t mode) {
     if (S_ISREG(mode))
@@ -39,8 +51,10 @@
 
 std::string unreadableFileReason(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return systemReason(path, errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // reading the link may change errno
+        return systemReason(path, error) + missingTarget(path, error);
+    }
     if (std::string reason = notRegular(path, info.st_mode); !reason.empty())
         return reason;
     // Opening tells whether this process may read it (permissions, a failing disk). O_NONBLOCK
